Several carry-over tests check less than they claim. `BesuchteMonate` says the listed past files are exactly the visited ones, but compares only the first name, the last name and the count, so a wrong or misplaced month in between goes unnoticed. Four tests that end with today's file look at one field, a size or that file alone, so damaged record bytes or a leftover past file can pass. These tests should fail whenever the list, the order, a byte of today's file or the set of remaining due-date files is wrong, because these records are users' data.

The weakness here is in the tests, not in the program. `BesuchteMonate` carries the comment that the files listed are exactly the visited ones, yet its assertions take three samples: `liste.front()`, `liste.back()` and `liste.size()`. Whatever lies between the two ends is never looked at. The comment states a property that the code does not check.

Take the case `{15, 3, 2005}`. The present lines expect `FL199901.DAT` first, `FL200502.DAT` last and 75 names, which is 74 months plus one for the second spelling of January 2000. A list with `FL200306.DAT` and `FL200307.DAT` exchanged satisfies all three. So does a list that holds `FL199913.DAT` where a real month is missing. The first fault would carry records over in the wrong order, and the second would leave a past file behind.

The remedy is to build the whole expected list and compare it with the whole result. The months are already generated in ascending order from 1998 to 2006, so the expected list is those months filtered by `f.erster` and `f.letzter`. With that comparison, both faulty lists fail for the same input, and the correct one passes. The old samples follow from equality, so nothing is given up by replacing them.

The second spelling, `fl200001.dat`, needs some care. `altdateien` promises ascending order by month and names as they are on disk, but it says nothing about which of two spellings of one month comes first. I must not turn an accident of the sort into a requirement. I therefore count the lower-case name first, which must appear once when January 2000 is in range and not at all otherwise. Then I replace it by the upper-case name and compare. The expected list holds `FL200001.DAT` twice, next to each other.

I considered converting every name to upper case before comparing, which would be shorter. It would also accept a list that changes the spelling of any other file, and the spelling on disk matters because later steps look the file up by it. Normalising only the one ambiguous name, after it has been counted, keeps all other names exact.

The order of the input is a related gap. The present test hands over the months already sorted, with only the three odd names at the end, so the sorting has little to do. A directory gives its entries in no particular order. Running each case forwards and reversed makes the ascending result depend on `altdateien` itself. The reversed list is the strongest simple disorder, and it needs no random seed. `std::reverse`, `std::count` and `std::replace` come from `<algorithm>`, which I include directly.

The table of cases also lacks the border at the second spelling. Today the range ends in January 1999 or in November 2004 and later, so January 2000 is never the first month left out or the last one taken. I want January 2000 as the current month, where the list must end with `FL199912.DAT` and must not contain either spelling. I also want February 2000, where the list must end with both of them. Both follow from the rule that the survey goes up to the month before today's.

The empty cases need no branch of their own any more. With `f.erster` and `f.letzter` both 0, every month exceeds `f.letzter`, so the expected list is empty and the comparison demands an empty result. That is the same demand as the present `EXPECT_TRUE(liste.empty())`, reached by the same path as the other cases.

The tests that run the whole program have the same fault in another form. `SonderfaelleDerAltdateien` reads `stanr` from each record and checks the size, so it would accept a record whose status or due date had been altered on the way. That matters most here, because the test is about the statuses `" "` and `"8"` counting as open. Under the present lines, a run that rewrote `"8"` to `"0"` gives the same `stanr` values and the same size, so it passes. Against the complete records it fails.

`OffeneSaetzeHintenAnEineUnvollstaendigeHeutigeDatei` has today's file end in 300 bytes of `'t'`. It checks the first eight characters of `drehdat` in each record, and a total of three record lengths. If one `'t'` survived inside the first carried record, outside those characters, the dates and the size would still be right. Comparing with the three records as `faelsatz` builds them leaves no room for that, since every byte is then accounted for.

The last two tests are smaller instances. `JournalVerschwindetZwischenLesenUndSichern` also looks only at `drehdaten`, which skips an incomplete trailing part and ignores the other fields. `NurLesbareAltdateiBeendetMitCode75UndVerliertNichts` does compare the bytes of today's file after the second run, but not whether `FL200501.DAT` has gone. Finishing the carry-over includes deleting that file, now that it may be deleted, so its absence belongs to the result.

All four tests want the same statement: one due-date file is left, it is `FL200503.DAT`, and it holds exactly these bytes. I put that into one small helper, `nur_die_heutige`, rather than repeat two assertions in each test. It collects the files named by `faeldateien()` with their contents and passes them to `gleiche_dateien`. That function already reports missing and surplus files and the first differing byte, which is far easier to read than a failed comparison of two vectors with hundreds of characters.

I could compare the whole data directory instead, for which `gleiche_daten` exists. Each test would then also have to list the main menu and the master file, which have nothing to do with the carry-over. Restricting the comparison to the due-date files keeps the tests on their subject. The folder kept for an undo stays out as well, because its path does not begin with the prefix that `faeldateien()` looks for.

No expectation here asks the program for anything new. The carried records are expected unchanged, as the March 2005 example in the same suite probably already requires for status `"0"`, and the statuses `" "` and `"8"` should be no different, because a record is carried as its bytes. The existing checks of exit codes and of the journal remain beside the sharper ones. What the tests should pin down afterwards is the full list for each month, in either input order, and the full content of what a run leaves behind.

@@ -1,5 +1,8 @@
 // The survey of past due-date files and the carry-over of their open records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "frame/lauf.h"
 #include "reorg/erhebung.h"
@@ -8,6 +11,14 @@
 
 namespace fael::test {
 namespace {
+
+// Whether today's file, FL200503.DAT, is the only due-date file left and holds exactly these
+// bytes.
+::testing::AssertionResult nur_die_heutige(const Verzeichnis& v, const Bytes& soll) {
+  std::map<std::string, Bytes> ist;
+  for (const std::string& name : v.faeldateien()) ist[name] = v.inhalt(name);
+  return gleiche_dateien(ist, {{"FL200503.DAT", soll}});
+}
 
 TEST(Uebertrag, BeispielMaerz2005) {
   Verzeichnis v({15, 3, 2005});
@@ -46,31 +57,44 @@
   const Fall faelle[] = {
       {{10, 1, 1999}, 0, 0},
       {{10, 2, 1999}, 199901, 199901},
+      {{10, 1, 2000}, 199901, 199912},
+      {{10, 2, 2000}, 199901, 200001},
       {{24, 12, 2004}, 199901, 200411},
       {{3, 1, 2005}, 199901, 200412},
       {{15, 3, 2005}, 199901, 200502},
       {{15, 3, 1998}, 0, 0},
   };
+  const auto monatsdatei = [](int monat) { return "FL" + std::to_string(monat) + ".DAT"; };
+  // Every month from 1998 to 2006 has a file, January 2000 a second one in lower case; the ones
+  // listed are exactly the visited ones.
+  const std::string zweite = "fl200001.dat";
+  std::vector<int> monate;
+  for (int j = 1998; j <= 2006; ++j)
+    for (int m = 1; m <= 12; ++m) monate.push_back(j * 100 + m);
+  std::vector<std::string> namen;
+  for (const int monat : monate) namen.push_back(monatsdatei(monat));
+  namen.push_back("FL199900.DAT");
+  namen.push_back("FL199913.DAT");
+  namen.push_back(zweite);
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.heute.jahr * 100 + f.heute.monat);
-    // Every month from 1998 to 2006 has a file; the ones listed are exactly the visited ones.
-    std::vector<std::string> namen;
-    for (int j = 1998; j <= 2006; ++j)
-      for (int m = 1; m <= 12; ++m) namen.push_back("FL" + std::to_string(j * 100 + m) + ".DAT");
-    namen.push_back("FL199900.DAT");
-    namen.push_back("FL199913.DAT");
-    namen.push_back("fl200001.dat");
-    const auto liste = altdateien(namen, f.heute.jahr * 100.0 + f.heute.monat);
-    if (f.erster == 0) {
-      EXPECT_TRUE(liste.empty());
-      continue;
-    }
-    ASSERT_FALSE(liste.empty());
-    EXPECT_EQ(liste.front(), "FL" + std::to_string(int(f.erster)) + ".DAT");
-    EXPECT_EQ(liste.back(), "FL" + std::to_string(int(f.letzter)) + ".DAT");
-    const bool mit_2000 = f.letzter >= 200001;
-    const int monate = (int(f.letzter) / 100 - 1999) * 12 + int(f.letzter) % 100;
-    EXPECT_EQ(liste.size(), std::size_t(monate + (mit_2000 ? 1 : 0)));
+    std::vector<std::string> erwartet;
+    for (const int monat : monate) {
+      if (monat < f.erster || monat > f.letzter) continue;
+      erwartet.push_back(monatsdatei(monat));
+      if (monat == 200001) erwartet.push_back(monatsdatei(monat));
+    }
+    // A directory gives its entries in any order; the list ascends all the same.
+    for (const bool rueckwaerts : {false, true}) {
+      SCOPED_TRACE(std::to_string(f.heute.jahr * 100 + f.heute.monat) +
+                   (rueckwaerts ? " rueckwaerts" : ""));
+      std::vector<std::string> eintraege = namen;
+      if (rueckwaerts) std::reverse(eintraege.begin(), eintraege.end());
+      auto liste = altdateien(eintraege, f.heute.jahr * 100.0 + f.heute.monat);
+      // Which of the two spellings of January 2000 comes first is left open.
+      EXPECT_EQ(std::count(liste.begin(), liste.end(), zweite), f.letzter >= 200001 ? 1 : 0);
+      std::replace(liste.begin(), liste.end(), zweite, monatsdatei(200001));
+      EXPECT_EQ(liste, erwartet);
+    }
   }
 }
 
@@ -85,10 +109,10 @@
   v.datei("FL200410.DAT", saetze({faelsatz(5, "20041001", " "), faelsatz(6, "20041002", "8")}));
   v.datei("FL200409.DAT", saetze({faelsatz(5, "20040901", "9")}));
   ASSERT_EQ(lauf(v.p), 0);
-  EXPECT_EQ(v.faeldateien(), std::vector<std::string>{"FL200503.DAT"});
-  EXPECT_EQ(feldwerte(v.inhalt("FL200503.DAT"), stanr),
-            (std::vector<std::string>{"5   ", "6   ", "3   "}));
-  EXPECT_EQ(v.inhalt("FL200503.DAT").size(), 3 * faellaenge);
+  // Oldest month first, every record byte for byte, its status as it stood.
+  const Bytes soll = saetze({faelsatz(5, "20041001", " "), faelsatz(6, "20041002", "8"),
+                             faelsatz(3, "20050105")});
+  EXPECT_TRUE(nur_die_heutige(v, soll));
 }
 
 TEST(Uebertrag, AlleGeschlossenOderKeineAltdateien) {
@@ -113,9 +137,10 @@
   heute.insert(heute.end(), 300, 't');
   v.datei("FL200503.DAT", heute);
   ASSERT_EQ(lauf(v.p), 0);
-  EXPECT_EQ(drehdaten(v.inhalt("FL200503.DAT")),
-            (std::vector<std::string>{"20050301", "20050120", "20050220"}));
-  EXPECT_EQ(v.inhalt("FL200503.DAT").size(), 3 * faellaenge);
+  // Nothing of the incomplete part is left, neither behind the carried records nor in them.
+  const Bytes soll =
+      saetze({faelsatz(2, "20050301"), faelsatz(7, "20050120"), faelsatz(7, "20050220")});
+  EXPECT_TRUE(nur_die_heutige(v, soll));
 }
 
 // Zero bytes a power loss left behind today's records (longer than what is carried, shorter,
@@ -155,7 +180,7 @@
   };
   EXPECT_EQ(lauf(v.p), 0);
   EXPECT_FALSE(v.gibt(journalname));
-  EXPECT_EQ(drehdaten(v.inhalt("FL200503.DAT")), std::vector<std::string>{"20050301"});
+  EXPECT_TRUE(nur_die_heutige(v, saetze({faelsatz(2, "20050301")})));
 }
 
 TEST(Uebertrag, NurLesbareAltdateiBeendetMitCode75UndVerliertNichts) {
@@ -169,7 +194,7 @@
   // Once the file may be deleted, the next run finishes without a second copy.
   v.p.nur_lesen("/daten/FL200501.DAT", false);
   ASSERT_EQ(lauf(v.p), 0);
-  EXPECT_EQ(v.inhalt("FL200503.DAT"), alt);
+  EXPECT_TRUE(nur_die_heutige(v, alt));
   EXPECT_FALSE(v.gibt(journalname));
 }
 
